When a write fails on an established game server connection, the session ends at once, and messages that the server sent before the failure but that are still unread are lost. A server's last message, perhaps its reason for disconnecting, can vanish this way. Such messages should still be delivered before the connection is reported closed, and that report should still come within about two seconds. Failures before the handshake reply should be reported as today.

The completion handler in `Flush` treats a write error as the end of the whole session: it logs the error and calls `End` straight away. The two directions of a TCP stream do not fail together, though. A server can send a final message and close its socket while the client is still sending. The client's write then fails, although the bytes that arrived earlier can still be in the socket's receive buffer, or in a completed read whose handler has not run yet. Ending the session at that point throws them away, and the receiver learns only that the connection is gone.

Suppose the server sends 100,000 bytes of messages and closes, and a write fails after one read has filled the 64 * 1024 byte `buffer`. At present the remaining 34,464 bytes are dropped, together with every message in them. With the new behaviour the session stays open for reading, so those bytes are decoded and queued, and the end of the stream then closes the session. If instead the handshake packet itself cannot be written, `handshaken` is false and `End` runs immediately with the same "write failed: " text as now, because there is no established session to finish.

I considered doing one more synchronous read before calling `End`, but that would duplicate the decoding path and could overlap an asynchronous read that is already using `buffer`. Leaving the session to the existing read loop avoids both problems and keeps messages in order. A separate `writeFailed` flag on the session makes `Flush` stop sending. Leaving `writing` set to true would have a similar effect, but that flag means that a write is in progress, so reusing it would mislead. Since the new flag belongs to the session, a later connection starts with it cleared.

Reading on needs an upper bound, because a write can fail locally while the peer stays silent or keeps sending. I reuse the session's `timer`, whose wait for the handshake reply is no longer needed once `handshaken` is true, and end the session after `kDrainTime`, which is two seconds. The handler checks both its error code and `closed`, so it does nothing if the read side has finished first. In the usual case the read side sees the end of the stream or an error promptly, so the full two seconds should rarely pass.

Callers may notice that the closing report comes slightly later than the failed write, and that a read error can add its own log line after the "write failed" one. Packets queued in the meantime are not sent, which is no loss because the stream is already broken for writing. A test should have a peer send several messages and close while the client is writing, then check that the messages arrive before a single closing item. A second test should make writes fail while the read side stays open and check that the closing item still comes after about two seconds. The reset behaviour of the platform matters here, since some systems probably discard received data on a reset.

@@ -38,6 +38,10 @@
     std::array<std::uint8_t, 64 * 1024> buffer{};
     bool connected = false;   // TCP is up
     bool handshaken = false;  // the handshake reply arrived
+    // Set when a write fails after the handshake reply. Nothing more is sent then, but reading
+    // goes on for at most kDrainTime, so that messages already received still get through.
+    bool writeFailed = false;
+    static constexpr std::chrono::seconds kDrainTime{2};
     // Set once, by Shut. Handlers that were already queued at that moment still run, so they test
     // this before doing anything else.
     bool closed = false;
@@ -295,7 +299,7 @@
     // call during a write returns at once, because that handler will pick up the new packet.
     void Flush() {
         auto s = session;
-        if (!s || !s->connected || s->closed || writing) return;
+        if (!s || !s->connected || s->closed || s->writeFailed || writing) return;
         std::vector<std::uint8_t> packet;
         {
             // Held only to take the packet out, so a caller of Write never waits for the network.
@@ -318,11 +322,28 @@
                               if (error) {
                                   Log(s->id, base::LogLevel::Info,
                                       "write failed: " + error.message());
-                                  End(s, "write failed: " + error.message());
+                                  FailWrite(s, "write failed: " + error.message());
                                   return;
                               }
                               Flush();
                           });
+    }
+
+    // The peer may have sent its last messages before the write failed, and they can still be
+    // read. So an established session is left to Read, which ends it at the end of the stream or
+    // on an error; the timer ends it when neither comes in time.
+    void FailWrite(const std::shared_ptr<Session>& s, const std::string& why) {
+        if (!s->handshaken) {
+            End(s, why);
+            return;
+        }
+        s->writeFailed = true;
+        // The timer is free here, since its wait for the handshake reply is over.
+        s->timer.expires_after(Session::kDrainTime);
+        s->timer.async_wait([this, s, why](const asio::error_code& ec) {
+            if (ec || s->closed) return;
+            End(s, why);
+        });
     }
 
     // Arms a single wait whose handler rearms it, which makes the ping loop. Before the handshake
